Speech output loses many accents. A check, breve, acute, grave, reversed prime, double acute or arc over an expression, or an arrow or harpoon over it, is left out, and the expression is spoken as if it were unmarked. The same happens to a prime or a degree sign over an expression, and to marks beside it other than primes and the degree sign, such as a reversed prime on the left. A listener cannot tell the two formulas apart. These marks should be spoken, with words that say where the mark stands. Accents that are already spoken must keep their present wording.

The gap is in the speech columns of `kUpper`. Each row has a `speech` entry and a `speechDetail` entry, and eleven of the nineteen rows have a null `speech`: codes 11, 13, 14, 15, 16, 19, 25 and the four codes 26 to 29 are affected, apart from none of the plain dots, bars and hats. `GenerateMathSpeech` takes a null entry to mean that the mark is unsupported, puts the detail text into `detail` and sets `text` to the content alone.

Take the content "x" with code 11 over it. The row has no speech words, so `detail` becomes "check" and `text` becomes "x". The program already knows what the mark is called, yet it uses that name only to say that the mark is missing. The listener hears "x", which is also what an unmarked x gives.

Marks beside the content have the same problem. A reversed prime on the left has its own branch, which sets `detail` to "left bprime accent" and speaks the content alone. Any other side mark goes to `RightText`, which has words only for codes 5 to 7 and for 21. The rest end at the last assignment of `detail`, which gives "left accent" or "right accent" for speech, and return `c` unchanged.

A third case is a prime or a degree sign over the content. Codes 5, 6, 7 and 21 have no row in `kUpper`, so the lookup gives null and `detail` becomes `kSpecialUpper`. The words for these marks do exist, but `RightText` keeps them to itself in `kPrimeWords` and in the literal "degree".

So the cause is that the words are tied to a position, although the name of a mark does not depend on where it stands. Filling the null cells of `kUpper` would repair only the marks over the content. The reversed prime on the left would still need a literal of its own, and the primes would still have their names in a place that the upper branch does not consult.

I therefore give speech one table of its own, `kSpokenMarks`, which maps an accent code to its words, with the lookup `FindSpokenWords` beside it. Both the upper branch and `RightText` ask it. `kUpper` then drops its two speech columns and describes only the AsciiMath and Wolfram Alpha forms. Keeping `speech` there as well would leave two lists of names that can drift apart, and `speechDetail` would have no reader left.

The position needs wording too. Marks over the content are already spoken with the content first, then "over", then the mark. I follow that order for the sides: "followed by" for a mark on the right and "preceded by" for one on the left. Saying the mark first on the left would match the written order, but it would break the pattern that the other accents have taught the listener.

With the new lines, code 11 over "x" gives "x over check" when the separator is a blank, and `detail` stays empty. Code 16 on the left of "x" gives "x preceded by reversed prime" instead of "x". Code 27 over "x" gives "x over right arrow", and code 5 over "x" gives "x over prime".

Some present wordings are exceptions to the pattern and have to stay. Code 3 over the content is spoken as "vector" directly after it, without "over", so the upper branch keeps a separate case for it. Primes and the degree sign beside the content are also spoken directly after it, as in "x prime". `RightText` does this on either side today, and I leave that alone because the wording that already works is not in question. The words for codes 2, 4, 8, 9, 10, 12 and 20 move to the new table unchanged.

For the new names I use the usual mathematical terms rather than the detail texts, because "brave" and "frawn" would be wrong when spoken aloud. Code 13 becomes "breve", code 25 "arc" and code 19 "double acute". For codes 26 to 29 the Wolfram Alpha symbols in the same rows show what they are: a left right arrow, a right arrow, and a right and a left vector, which I call harpoons. The old detail texts that AsciiMath uses stay in `asciiDetail`, since this work is about speech.

The separators must still follow the options. I build all the new phrases with `JoinSpeechWords`, using the modes that the present code already uses: 3 around "over", 0 for the mark's words and 1 for words directly after the content. From these uses, 3 probably puts a separator on both sides and 1 only in front. The calls stay inside the member functions, because `JoinSpeechWords` may be a member of a base class and a free helper could then not reach it.

A code without words must still be treated as unsupported. Code 17, for example, is in neither table, so over the content it still gives `kSpecialUpper` with the content alone, and beside the content it still gives "left accent" or "right accent". A position outside 0 to 2 matches none of the branches, so `text` stays empty as before. `RightText` handles speech first and returns, and the lines after that serve only the other two notations: the primes still append `kPrimes`, and code 21 still gives the detail "degree" for AsciiMath and appends "Degree" for Wolfram Alpha.

There is one effect outside this output to keep in mind. The program can also build an accent from speech text, passing a position and a code to the constructor. Whether that reader understands "over check" or "preceded by reversed prime" still has to be checked. If it does not, these phrases do not read back as accents, but dropping the mark from the speech loses it in any case.

Tests should pin each newly spoken code over the content, including 5, 6, 7 and 21, and should check that no unsupported mark is reported for them. They should also pin code 16 on both sides and one further mark on the right, such as code 14 giving "x followed by acute". The present wordings deserve cases as well: "x vector", "x over double dot", "x prime" on either side and "x degree". A last case with a code that has no words should still give the content alone with its detail, and one with `DashBetween` set should show that the longer phrases obey the separator option.

@@ -17,43 +17,83 @@
 
 enum Notation { kAscii = 0, kWolfram = 1, kSpeech = 2 };
 
-// An upper mark in the three text notations: text prefixes (AsciiMath), symbols (Wolfram Alpha) and words
-// (speech). A null entry is unsupported with the row's detail; speech words marked vector use "vector" alone.
+// An upper mark in AsciiMath (text prefixes) and Wolfram Alpha (symbols). A null prefix leaves the mark to its
+// character, or to a warning with the row's detail; a null symbol is unsupported.
 struct UpperRow {
     int32_t code;
     const char* ascii;
     const char* asciiDetail;
     const char* wolfram;
-    const char* speech;
-    const char* speechDetail;
 };
 
 const UpperRow kUpper[] = {
-    {2, "bar", nullptr, nullptr, "bar", nullptr},
-    {3, "vec", nullptr, "\\[RightArrow]", "vector", nullptr},
-    {4, "tilde", nullptr, "\\[Tilde]", "tilde", nullptr},
-    {8, "dot", nullptr, "\\[Bullet]", "dot", nullptr},
-    {9, "ddot", nullptr, nullptr, "double dot", nullptr},
-    {10, nullptr, "dddot", nullptr, "triple dot", nullptr},
-    {11, nullptr, "check", nullptr, nullptr, "check"},
-    {12, "hat", nullptr, "\\[Wedge]", "hat", nullptr},
-    {13, nullptr, "brave", nullptr, nullptr, "brave"},
-    {14, nullptr, "acute", "'", nullptr, "acute"},
-    {15, nullptr, "grave", nullptr, nullptr, "grave"},
-    {16, nullptr, "grave", nullptr, nullptr, "grave"},
-    {19, nullptr, "upper hacute accent", "\"", nullptr, "upper hacute accent"},
-    {20, nullptr, "upper circle accent", "degree", "degree", nullptr},
-    {25, nullptr, "frawn", nullptr, nullptr, "frawn"},
-    {26, nullptr, kSpecialUpper, "\\[LeftRightArrow]", nullptr, kSpecialUpper},
-    {27, nullptr, kSpecialUpper, "\\[RightArrow]", nullptr, kSpecialUpper},
-    {28, nullptr, kSpecialUpper, "\\[RightVector]", nullptr, kSpecialUpper},
-    {29, nullptr, kSpecialUpper, "\\[LeftVector]", nullptr, kSpecialUpper},
+    {2, "bar", nullptr, nullptr},
+    {3, "vec", nullptr, "\\[RightArrow]"},
+    {4, "tilde", nullptr, "\\[Tilde]"},
+    {8, "dot", nullptr, "\\[Bullet]"},
+    {9, "ddot", nullptr, nullptr},
+    {10, nullptr, "dddot", nullptr},
+    {11, nullptr, "check", nullptr},
+    {12, "hat", nullptr, "\\[Wedge]"},
+    {13, nullptr, "brave", nullptr},
+    {14, nullptr, "acute", "'"},
+    {15, nullptr, "grave", nullptr},
+    {16, nullptr, "grave", nullptr},
+    {19, nullptr, "upper hacute accent", "\""},
+    {20, nullptr, "upper circle accent", "degree"},
+    {25, nullptr, "frawn", nullptr},
+    {26, nullptr, kSpecialUpper, "\\[LeftRightArrow]"},
+    {27, nullptr, kSpecialUpper, "\\[RightArrow]"},
+    {28, nullptr, kSpecialUpper, "\\[RightVector]"},
+    {29, nullptr, kSpecialUpper, "\\[LeftVector]"},
 };
 
 const UpperRow* FindUpper(int32_t code) {
     for (const UpperRow& row : kUpper) {
         if (row.code == code) {
             return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The words speech has for a mark, the same wherever the mark stands; the generators add the words of its place.
+struct SpokenMark {
+    int32_t code;
+    const char* words;
+};
+
+const SpokenMark kSpokenMarks[] = {
+    {2, "bar"},
+    {3, "vector"},
+    {4, "tilde"},
+    {5, "prime"},
+    {6, "double prime"},
+    {7, "triple prime"},
+    {8, "dot"},
+    {9, "double dot"},
+    {10, "triple dot"},
+    {11, "check"},
+    {12, "hat"},
+    {13, "breve"},
+    {14, "acute"},
+    {15, "grave"},
+    {16, "reversed prime"},
+    {19, "double acute"},
+    {20, "degree"},
+    {21, "degree"},
+    {25, "arc"},
+    {26, "left right arrow"},
+    {27, "right arrow"},
+    {28, "right harpoon"},
+    {29, "left harpoon"},
+};
+
+// Null for a mark that speech has no words for.
+const char* FindSpokenWords(int32_t code) {
+    for (const SpokenMark& mark : kSpokenMarks) {
+        if (mark.code == code) {
+            return mark.words;
         }
     }
     return nullptr;
@@ -212,17 +252,29 @@
 std::string CMlAccent::RightText(int32_t notation, const std::string& c, const MlMathSpeechOptions* speech,
                                  std::string& detail) const {
     static const char* const kPrimes[] = {"'", "''", "'''"};
-    static const char* const kPrimeWords[] = {"prime", "double prime", "triple prime"};
-    if (accentCode_ >= 5 && accentCode_ <= 7) {
-        return notation == kSpeech ? c + JoinSpeechWords(kPrimeWords[accentCode_ - 5], *speech, 1)
-                                   : c + kPrimes[accentCode_ - 5];
+    const bool prime = accentCode_ >= 5 && accentCode_ <= 7;
+    if (notation == kSpeech) {
+        const char* words = FindSpokenWords(accentCode_);
+        if (words == nullptr) {
+            detail = position_ == 0 ? "left accent" : "right accent";
+            return c;
+        }
+        // Primes and the degree sign are said directly after the content; any other mark is said with its side.
+        if (prime || accentCode_ == 21) {
+            return c + JoinSpeechWords(words, *speech, 1);
+        }
+        const char* place = position_ == 0 ? "preceded by" : "followed by";
+        return c + JoinSpeechWords(place, *speech, 3) + JoinSpeechWords(words, *speech, 0);
+    }
+    if (prime) {
+        return c + kPrimes[accentCode_ - 5];
     }
     if (accentCode_ == 21) {
         if (notation == kAscii) {
             detail = "degree";
             return c;
         }
-        return notation == kSpeech ? c + JoinSpeechWords("degree", *speech, 1) : c + "Degree";
+        return c + "Degree";
     }
     detail = notation == kWolfram ? "script" : position_ == 0 ? "left accent" : "right accent";
     return c;
@@ -300,19 +352,17 @@
     std::string detail;
     std::string text;
     if (position_ == 2) {
-        const UpperRow* row = FindUpper(accentCode_);
+        const char* words = FindSpokenWords(accentCode_);
         const std::string c = content_->GenerateMathSpeech(options);
-        if (row != nullptr && row->speech != nullptr) {
-            text = accentCode_ == 3
-                       ? c + JoinSpeechWords("vector", options, 1)
-                       : c + JoinSpeechWords("over", options, 3) + JoinSpeechWords(row->speech, options, 0);
+        if (words == nullptr) {
+            detail = kSpecialUpper;
+            text = c;
+        } else if (accentCode_ == 3) {
+            // The vector arrow is said without its place: "x vector".
+            text = c + JoinSpeechWords(words, options, 1);
         } else {
-            detail = row != nullptr ? row->speechDetail : kSpecialUpper;
-            text = c;
-        }
-    } else if (position_ == 0 && accentCode_ == 16) {
-        detail = "left bprime accent";
-        text = content_->GenerateMathSpeech(options);
+            text = c + JoinSpeechWords("over", options, 3) + JoinSpeechWords(words, options, 0);
+        }
     } else if (position_ == 0 || position_ == 1) {
         text = RightText(kSpeech, content_->GenerateMathSpeech(options), &options, detail);
     }
